The tests for the falling balls should prove that the random respawn is repeatable. Today two runs are compared just after entering level 2, when probably no ball has been put back yet, so the comparison may cover only starting places. Please cover balls that have really respawned: two runs must agree on them, and a second game in the same run must carry the random sequence on, not repeat it. Also pin how much randomness one respawn uses, that hidden balls in level 1 use none, and that restoring a saved play position repeats the same respawns.

The test EveryRunDrawsTheSameSequenceAndGamesCarryItOn takes two games into level 2 and compares Top and Left of walls 48 to 55 straight away. Its name promises something about the random sequence, but the comparison only means that if some ball has already been respawned from random numbers at that moment, and nothing in the test establishes this.

The last test of the file suggests that no ball has been. It runs 34 ticks from the start of a game before wall 54 is below 9855, and its comment calls that ball the first below the edge. toLevel2 gets there much sooner, so the two games probably compare places that come from the layout. Such places would agree even if the random source were seeded differently in every run.

The second half has the same weakness. It records firstLeft, loses the game, starts another, runs 300 ticks, enters level 2 again and expects wall 48 to have a different Left. If the first game drew nothing, that only shows a respawned ball differs from a starting place. A source that was reset at each new game would pass it as well.

What I need is a way to force respawns at a known tick. The existing respawn test gives the rule: a ball at 9815 is at 9855 after one tick and is left alone, and the next tick puts it back above the top. So a ball falls 40 per tick and respawns once it is strictly below 9855. If I set all eight balls to ScaleHeight(), which is 9855 for this screen, the following tick takes each to 9895 and respawns it.

I put that into a helper on Game, respawnAll. It writes the Tops, calls wallsMoved(), runs one tick and checks that every ball landed in the respawn ranges: Top from -2999 to 0 and Left from 6481 to 13920. GameScreen asks for the wallsMoved() call from every writer outside the rules, because it caches contact rectangles. The range checks matter, because without them a helper that failed to trigger any respawn would leave the later comparisons as empty as they are now.

With the helper, the first test keeps its comparison on entry and then respawns all eight balls in both games. It expects first's random source to have moved on, and both the places and the sources to be equal. RandomSource has an equality operator, and two equal sources draw the same sequence from there on, so comparing sources says more than comparing a few positions.

I split the part about a second game into its own test. The alternative is to force respawns in the middle of the old test, but then firstLeft and the later Left of wall 48 would be two different random draws. They could coincide by chance, and the old assertion would rest on luck. In a test of its own, that assertion sees exactly the draws it sees today, and the stronger checks follow after it.

Those stronger checks respawn all the balls, remember their places and the source, and start another game. The source must be unchanged by the restart. That holds because the one tick that ends the game only moves balls that have just been put above the top, from at most 0 to at most 40, so none of them respawns. After entering level 2 again and respawning once more, the eight places must differ from the remembered ones. A source reset between games would fail the first of these checks.

The boundary test can also say what a respawn costs. I copy the source before the tick that brings wall 50 from 9815 to 9855, and expect it to be equal afterwards: reaching the edge draws nothing. The next tick takes the ball to 9895 and respawns it. Then I put the copied source back, call randnum once with the bounds for Top and once with those for Left, and expect the same source as after the respawn.

I compare sources there and do not predict the exact Left and Top. A prediction would need to know which of the two is drawn first, which I would have to check in the rule itself. The amount of randomness used is the same in either order, and a third draw or a skipped one would still be caught. The check does assume that no other ball passes the edge in that tick, which is probably so this early in a game, since wall 54 is the first to fall below it.

PlayPosition carries the random source along with the controls, so that a search can try moves and go back. Its use with falling balls deserves a test. I take a position, respawn all the balls, respawn them again to see other places, and put the position back. The source must then equal the saved one, and the next respawn must give the first places and leave the source where it stood after them. I move shpball to Left 20000 here, as the boundary test does, to keep contacts out of it.

In level 1 the hidden balls fall past the edge without coming back, which the last test already shows through wall 54 and wall 51. It says nothing about the random source. A rule that drew numbers for hidden balls and discarded them would shift every later respawn unnoticed. Copying the source before the first 34 ticks and comparing it after the further 10 closes that.

Losing a game and starting the next is now needed twice, so those five script lines move into a playAgain helper on Game. The remaining additions are balls(), which lists Left and Top of the eight balls as pairs that compare and print well, and random(), which gives the program's source. No existing assertion is dropped or loosened, and the only visible change to the old cases is that one test becomes two, with a shorter name for the first.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace rollumo {
 namespace {
@@ -21,6 +23,38 @@
     void run(std::string_view line) { sim.runner.runLine(line, 1); }
     GameScreen& screen() { return sim.program.frmgame; }
     Shape& wall(std::size_t i) { return screen().c().wall[i]; }
+    RandomSource& random() { return sim.program.random; }
+    // Left and Top of each falling ball.
+    std::vector<std::pair<Single, Single>> balls()
+    {
+        std::vector<std::pair<Single, Single>> places;
+        for (std::size_t i = walls::firstBall; i <= walls::lastBall; ++i)
+            places.emplace_back(wall(i).Left, wall(i).Top);
+        return places;
+    }
+    // In level 2: puts every falling ball on the bottom edge, so that one
+    // tick respawns them all.
+    void respawnAll()
+    {
+        for (std::size_t i = walls::firstBall; i <= walls::lastBall; ++i) wall(i).Top = screen().ScaleHeight();
+        screen().wallsMoved();
+        run("tick");
+        for (std::size_t i = walls::firstBall; i <= walls::lastBall; ++i) {
+            EXPECT_GE(wall(i).Top, -2999) << i;
+            EXPECT_LE(wall(i).Top, 0) << i;
+            EXPECT_GE(wall(i).Left, 6481) << i;
+            EXPECT_LE(wall(i).Left, 13920) << i;
+        }
+    }
+    // Loses this game and starts another in the same run.
+    void playAgain()
+    {
+        run("set lives 0");
+        run("tick");
+        run("click frmgameover.cmdmain");
+        run("click frmstart.opt(0)");
+        run("click frmstart.cmdplay");
+    }
     void toLevel2()
     {
         run("set frmgame.shpball.Left 13600");
@@ -55,7 +89,7 @@
     }
 }
 
-TEST(RandomNumbers, EveryRunDrawsTheSameSequenceAndGamesCarryItOn)
+TEST(RandomNumbers, EveryRunDrawsTheSameSequence)
 {
     Game first, second;
     first.toLevel2();
@@ -64,16 +98,33 @@
         EXPECT_EQ(first.wall(i).Top, second.wall(i).Top) << i;
         EXPECT_EQ(first.wall(i).Left, second.wall(i).Left) << i;
     }
-    // A second game in the same run goes on where the first left off.
+    // The same again for places that were certainly drawn.
+    const RandomSource entered = first.random();
+    first.respawnAll();
+    second.respawnAll();
+    EXPECT_NE(first.random(), entered);
+    EXPECT_EQ(first.random(), second.random());
+    EXPECT_EQ(first.balls(), second.balls());
+}
+
+TEST(RandomNumbers, ASecondGameInTheSameRunCarriesTheSequenceOn)
+{
+    Game first;
+    first.toLevel2();
     const Single firstLeft = first.wall(48).Left;
-    first.run("set lives 0");
-    first.run("tick");
-    first.run("click frmgameover.cmdmain");
-    first.run("click frmstart.opt(0)");
-    first.run("click frmstart.cmdplay");
+    first.playAgain();
     first.run("tick 300");
     first.toLevel2();
     EXPECT_NE(first.wall(48).Left, firstLeft);
+    // A new game neither resets the source nor draws from it.
+    first.respawnAll();
+    const auto drawn = first.balls();
+    const RandomSource after = first.random();
+    first.playAgain();
+    EXPECT_EQ(first.random(), after);
+    first.toLevel2();
+    first.respawnAll();
+    EXPECT_NE(first.balls(), drawn);
 }
 
 TEST(FallingBalls, RespawnOnlyOnceStrictlyBelowTheBottomEdge)
@@ -83,12 +134,38 @@
     g.run("set frmgame.wall(50).Top 9815");
     g.run("set frmgame.wall(50).Left 100");
     g.run("set frmgame.shpball.Left 20000"); // out of the way of every ball
+    const RandomSource before = g.random();
     g.run("tick");
     EXPECT_EQ(g.wall(50).Top, 9855); // equal: not yet
     EXPECT_EQ(g.wall(50).Left, 100);
+    EXPECT_EQ(g.random(), before);
     g.run("tick");
     EXPECT_LE(g.wall(50).Top, 0);
     EXPECT_GE(g.wall(50).Left, 6481);
+    // One respawn uses the source for its Top and its Left, no more.
+    const RandomSource after = g.random();
+    g.random() = before;
+    g.screen().randnum(place::respawnTopLow, 0);
+    g.screen().randnum(place::respawnLeftLow, place::respawnLeftHigh);
+    EXPECT_EQ(g.random(), after);
+}
+
+TEST(FallingBalls, APositionPutBackRepeatsTheRespawns)
+{
+    Game g;
+    g.toLevel2();
+    g.run("set frmgame.shpball.Left 20000");
+    const PlayPosition start = g.screen().position();
+    g.respawnAll();
+    const auto places = g.balls();
+    const RandomSource after = g.random();
+    g.respawnAll();
+    EXPECT_NE(g.balls(), places);
+    g.screen().setPosition(start);
+    EXPECT_EQ(g.random(), start.random);
+    g.respawnAll();
+    EXPECT_EQ(g.balls(), places);
+    EXPECT_EQ(g.random(), after);
 }
 
 TEST(FallingBalls, PassTheBottomAgainAfterAFixedNumberOfTicks)
@@ -115,6 +192,7 @@
 TEST(FallingBalls, HiddenBallsFallForeverInALongLevelOne)
 {
     Game g;
+    const RandomSource before = g.random();
     g.run("tick 34");
     EXPECT_GT(g.wall(54).Top, 9855); // the first below the edge
     EXPECT_LE(g.wall(53).Top, 9855);
@@ -122,6 +200,7 @@
     g.run("tick 10");
     EXPECT_EQ(g.wall(51).Top, 1073741824.0f); // adding 40 no longer changes it
     EXPECT_FALSE(g.wall(51).Visible);
+    EXPECT_EQ(g.random(), before); // no respawn, so no draw
     EXPECT_EQ(g.sim.runner.exitCode(), 0);
 }
 
